The registry in the MCP server code keeps each running client as an `MCPClientEntry`, whose key and client pointer are exactly what the public `MCPClientHandle` holds, so a snapshot has to convert one into the other member by member. The search for the first client under a key is also written out twice, in `mcp_server_running` and `call_mcp_tool`, and `take_out` has a hand-written erase loop. Please simplify this: one record type for a registered client, one search by key, and a shorter `take_out`. Results, the order of clients and locking must stay as they are for callers.

The registry stores a vector of `MCPClientEntry`, a struct with a `std::string key` and a `std::shared_ptr<Client> client`. The public `MCPClientHandle` has the same two members with the same types, in the same order. The private type therefore protects nothing: it hides no member and adds no invariant. Its one visible effect is that `snapshot_mcp_clients` reserves a second vector and rebuilds each element from `entry.key` and `entry.client`.

The second repetition is the search by key. `mcp_server_running` walks the entries and returns true at the first match, while `call_mcp_tool` walks them again and copies the client of the first match. The rule that the first entry wins matters, because the comment in `Registry` says that nothing forces keys to be unique. A rule like that should be written once, so that the two functions cannot come to disagree about which entry a key means.

I make `MCPClientHandle` the element type of the registry and drop `MCPClientEntry`. The opposite direction, keeping the private type and giving it a conversion to the handle, would keep both structs and only move the copying elsewhere. The cost of sharing the type is that a member added to the handle later also lands in the registry, and the registry can no longer hold a private member without callers receiving it. A short comment at `entries` says that the stored elements are what a snapshot gives out, so whoever wants such a member knows to split the types again.

For the search I add `find_entry`, which returns a pointer to the first entry with the key, or null. It takes no lock itself; both callers already hold the registry's mutex at that point and go on holding it. The pointer refers into the vector, so it is valid only while the mutex is held: another thread's append could reallocate the storage, and an erase could shift the elements. `call_mcp_tool` copies the `shared_ptr` inside its locked block and lets the pointer go out of scope there, so the call itself still runs on its own reference, without the lock.

A helper that locks and returns a `std::shared_ptr<Client>` looks tidier, but I decide against it. `mcp_server_running` only needs a yes or no, and today it takes no share in the client at all. With an owning return value it would briefly hold a reference, and if every other owner let go in that moment, the client would be destroyed on the thread that merely asked a question. That is unlikely, but a refactor should not introduce the possibility, and the pointer version avoids it.

`take_out` needs a different comparison: it matches the client itself, because after a quick disable and enable the same key may belong to a newer client. So it does not go through `find_entry`. Its loop becomes a `std::erase_if` whose count decides the result. The present loop stops after the first match, whereas `std::erase_if` removes every match. The two agree as long as a given client is registered at most once, which is probably always the case, since each start should create a new client and append it once. If a client ever were registered twice, removing both entries would also be the better outcome for one that has failed.

Take a registry holding ("a", c1), ("b", c2), ("a", c3) in that order. Today `call_mcp_tool` with "a" selects c1, `mcp_server_running` gives true for "b" and false for "x", and `take_out(c3)` returns true and leaves ("a", c1), ("b", c2). With the new lines `find_entry("a")` points at the first element, so the call still selects c1; "b" gives a non-null pointer and "x" gives null, hence true and false again. `std::erase_if` removes one element for c3, so `take_out` returns true with the same two entries left, and a second `take_out(c3)` counts zero and returns false.

The snapshot becomes `return registry().entries;`. Because this returns an lvalue reached through a reference, it copies the vector and does not move from it, so the registry keeps its entries. The returned object is constructed before the local `lock_guard` is destroyed, so the copy is made under the mutex, as today. The handles come out in the same order and share ownership exactly as before.

`disable_mcp_server` and `stop_all_mcp_servers` only need the new type name for their local vectors and loops. I leave the removal in `disable_mcp_server` alone: it has to collect the clients it takes out in order to stop them afterwards, which a plain `std::erase_if` does not do. Nothing changes in the signatures that other code uses; the MCP listener, for instance, asks `mcp_server_running` before it enables a server and gets the same answer.

Tests that start, list and stop servers should pass without changes. The behaviour most worth pinning down is the duplicate key: with two servers started under one key, a tool call should reach the one started first, and a snapshot should list both in start order. A second useful case lets one of those two fail by itself and checks that the other remains registered, since that exercises the comparison by client in `take_out`.

@@ -22,17 +22,14 @@
 namespace dravik::mcp {
 namespace {
 
-struct MCPClientEntry {
-  std::string key;
-  std::shared_ptr<Client> client;
-};
-
 // Lock order: taken alone; never with the application-state lock.
 struct Registry {
   std::mutex mutex;
   // Nothing here forces keys to be unique: start_mcp_server appends without looking, so
   // disable_mcp_server takes out all entries with the key, not just the first.
-  std::vector<MCPClientEntry> entries;
+  // The elements are the very handles that snapshot_mcp_clients gives out, so a member that
+  // callers must not see needs a type of its own here.
+  std::vector<MCPClientHandle> entries;
   Timeouts timeouts;
   ServerFailureHandler on_failure;
 };
@@ -72,19 +69,24 @@
       config.kind);
 }
 
+// The first entry with that key, or null. The caller holds the registry's mutex and uses the
+// pointer only while it does, since an append or an erase may move the entries.
+const MCPClientHandle* find_entry(const std::string& key) {
+  for (const MCPClientHandle& entry : registry().entries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
 // The registry entry of that exact client, taken out; false when a stop got it first.
 bool take_out(const std::shared_ptr<Client>& client) {
   std::lock_guard lock(registry().mutex);
-  auto& entries = registry().entries;
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    // Compares the client itself, not its key: after a quick disable and enable the same key may
-    // belong to a newer client, which a late failure of the old one must not remove.
-    if (it->client == client) {
-      entries.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // Compares the client itself, not its key: after a quick disable and enable the same key may
+  // belong to a newer client, which a late failure of the old one must not remove.
+  const auto erased = std::erase_if(registry().entries, [&](const MCPClientHandle& entry) {
+    return entry.client == client;
+  });
+  return erased > 0;
 }
 
 }  // namespace
@@ -152,7 +154,7 @@
 
 std::optional<MCPProcessorError> disable_mcp_server(const std::string& key) {
   mcp_processor_log().info("Disabling server: {}", key);
-  std::vector<MCPClientEntry> removed;
+  std::vector<MCPClientHandle> removed;
   {
     std::lock_guard lock(registry().mutex);
     auto& entries = registry().entries;
@@ -176,7 +178,7 @@
   // timeouts() locks the same mutex, which is not recursive, so it may be called only after the
   // block above has released it.
   const auto limit = timeouts().stop;
-  for (MCPClientEntry& entry : removed) {
+  for (MCPClientHandle& entry : removed) {
     if (!entry.client->stop(limit)) {
       std::string text =
           fmt::format("the server did not stop within {} s",
@@ -191,20 +193,14 @@
 
 bool mcp_server_running(const std::string& key) {
   std::lock_guard lock(registry().mutex);
-  for (const MCPClientEntry& entry : registry().entries) {
-    if (entry.key == key) return true;
-  }
-  return false;
+  return find_entry(key) != nullptr;
 }
 
 // The handles share ownership, so a client stays valid for the caller even if it is taken out and
 // stopped in the meantime.
 std::vector<MCPClientHandle> snapshot_mcp_clients() {
   std::lock_guard lock(registry().mutex);
-  std::vector<MCPClientHandle> out;
-  out.reserve(registry().entries.size());
-  for (const MCPClientEntry& entry : registry().entries) out.push_back({entry.key, entry.client});
-  return out;
+  return registry().entries;
 }
 
 std::vector<ListedTool> list_mcp_tools() {
@@ -234,12 +230,7 @@
   std::shared_ptr<Client> client;
   {
     std::lock_guard lock(registry().mutex);
-    for (const MCPClientEntry& entry : registry().entries) {
-      if (entry.key == client_name) {
-        client = entry.client;
-        break;
-      }
-    }
+    if (const MCPClientHandle* entry = find_entry(client_name)) client = entry->client;
   }
   if (!client) return mcp_error::ClientNotFound{client_name};
   Answer<CallToolResult> answer = client->call_tool(tool_name, arguments, timeouts().call);
@@ -251,14 +242,14 @@
 }
 
 void stop_all_mcp_servers() {
-  std::vector<MCPClientEntry> all;
+  std::vector<MCPClientHandle> all;
   {
     std::lock_guard lock(registry().mutex);
     // The swap empties the registry in one step: later calls find no client, and clients that fail
     // while being stopped are not reported.
     all.swap(registry().entries);
   }
-  for (MCPClientEntry& entry : all) entry.client->stop(timeouts().stop);
+  for (MCPClientHandle& entry : all) entry.client->stop(timeouts().stop);
 }
 
 }  // namespace dravik::mcp
